The header tests say nothing about how long a URL text may be. The interface promises that at most 255 characters are kept, but an off-by-one there would pass unnoticed. For a file still open for editing, pin down URLs at and above that limit, a short URL set after a long one, and reads into a buffer that fits exactly or is one byte short.

The public header documents two rules that meet at the URL text. VeskSetFileHdrInfo keeps at most 255 characters of the URL. VeskGetFileHdrInfo sets the length word to the text length plus 1 when the text and its terminator fit. Otherwise it writes a terminated prefix, leaves the length word alone and answers VeskErrTruncated. The tests do not exercise either rule at its edge for the URL. If the library kept 254 characters, or treated a buffer of exactly the right size as too small, these tests would probably still pass.

I want the limit checked through the open handle, without closing the file first. The header says that texts come back with trailing spaces after an open, so a reopened file would blur where the URL ends. On the handle that set the text, the value should come back as it was stored, and the existing creator checks already rely on exact comparisons of that kind. The fixture's creator() helper asserts success and returns only the text, which does not suit a case where truncation is the expected answer. I therefore add readUrl, which passes the buffer and length word through and returns the ResultCode. It also keeps the twelve-argument call out of the test body.

The longest text is 254 times 'u' followed by one 'v', so the last kept character differs from those before it. Given exactly that text, the read must return all 255 characters and a length word of 256. Given the same text plus one 'w', which makes 256 characters, the read must still end in 'v' and report 256. With 100 extra characters the answer is the same. Today no check would notice if the 'w' came back or the 'v' went missing. The last row sets "short" after the long texts and expects a length word of 6, which catches leftovers from the previous value.

The second half of the test varies the buffer size while the text stays at 255 characters. A size of 256 is an exact fit, so the call must succeed and leave 256 in the length word. A size of 255 is one byte short, so the call must answer VeskErrTruncated and leave 255 there. I put a 'k' at index 255, the first byte past the stated size, and expect it to survive. The header promises a terminated prefix without saying how long it is. I therefore check that the result is shorter than 255 characters and matches the start of the text, instead of fixing its length.

I leave a null URL out. The header says null means none, but it does not spell out what a later read returns, so an expectation there would be a guess. The new test needs no further includes, because std::string and the library's own header are enough. Nothing in the library has to change, since the expectations restate what the interface already documents.

@@ -27,6 +27,11 @@
                                  nullptr, nullptr),
               VeskOk);
     return buf;
+  }
+  // Reads the URL text alone; buf and *len are as VeskGetFileHdrInfo takes them.
+  ResultCode readUrl(char* buf, uint16_t* len) {
+    return VeskGetFileHdrInfo(info, nullptr, nullptr, nullptr, nullptr, nullptr, buf, len, nullptr, nullptr,
+                              nullptr, nullptr);
   }
   TempDir dir;
   std::string path = dir.file("h.deu");
@@ -59,6 +64,41 @@
   EXPECT_EQ(creator(), prefix + fits + ".\n");
   ASSERT_EQ(VeskSetFileHdrInfo(info, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0), VeskOk);
   EXPECT_EQ(creator(), prefix + ".\n");  // a null creator reads as an empty one
+}
+
+TEST_F(HeaderInfo, UrlKeeps255CharactersAndFillsAnExactBuffer) {
+  const std::string longest = std::string(254, 'u') + "v";  // 255 characters
+  const struct {
+    std::string given;
+    std::string kept;
+  } rows[] = {
+      {longest, longest},
+      {longest + "w", longest},
+      {longest + std::string(100, 'w'), longest},
+      {"short", "short"},  // nothing of the longer text before it stays
+  };
+  char buf[300] = "";
+  uint16_t len = 0;
+  for (const auto& r : rows) {
+    ASSERT_EQ(VeskSetFileHdrInfo(info, "maker", nullptr, nullptr, r.given.c_str(), 0, 0, 0, 0), VeskOk);
+    len = sizeof buf;
+    EXPECT_EQ(readUrl(buf, &len), VeskOk);
+    EXPECT_EQ(std::string(buf), r.kept);
+    EXPECT_EQ(len, r.kept.size() + 1);
+  }
+  ASSERT_EQ(VeskSetFileHdrInfo(info, "maker", nullptr, nullptr, longest.c_str(), 0, 0, 0, 0), VeskOk);
+  len = 256;  // room for the text and its terminator, no more
+  EXPECT_EQ(readUrl(buf, &len), VeskOk);
+  EXPECT_EQ(std::string(buf), longest);
+  EXPECT_EQ(len, 256);
+  len = 255;  // one byte short
+  buf[255] = 'k';
+  EXPECT_EQ(readUrl(buf, &len), VeskErrTruncated);
+  EXPECT_EQ(len, 255);
+  EXPECT_EQ(buf[255], 'k');
+  const std::string cut = buf;
+  EXPECT_LT(cut.size(), 255u);
+  EXPECT_EQ(cut, longest.substr(0, cut.size()));
 }
 
 TEST_F(HeaderInfo, DescriptionAndVersionRulesSurviveReopen) {
